Several Swift family device tests can pass without proving what their names claim. The hold test runs all its actions on one device, so it cannot tell whether an action also starts another area's hold. The test that nothing is copied early would pass if the reply were never decoded. The SwiftX disabled-alarm check and the check that a Swift ignores the two extra writes accept a simulator that does nothing. The Swift slope refusal covers one case and ignores the reason. Make these tests fail when the behaviour they describe is missing.

These tests share one fault: the final assertion also holds when nothing has happened, or when an earlier step has already produced the state. A regression in the device objects or in the simulated board could therefore pass unnoticed. I want each test to show that its result comes from the behaviour in its name. Every check already there stays.

EachActionStartsItsOwnHold is the weakest. It creates one TClassOrvoDeviceInfoSwiftZ, runs six actions on it in turn, and after each one checks that action's own flag and countdown. Nothing looks at the flags of the other areas, so "its own hold" is only half tested. Suppose QueueFilter(3) also started the relay hold with a count of 15. The first case passes, because EditingAD is set and count 7 is 20. The second case then finds RelayConfigChanged set and count 13 at 15 even if QueueRelayLogic starts no hold itself.

Clearing the flags between cases would fix the leftover state, but it needs a list of what to clear and would still miss a hold started in excess. A fresh device per case is simpler. The flag is checked to be false first, the action must return true, and the flag and count are checked as before. Then I go through SwiftZEditAreas and expect IsEditing to be true exactly for the area whose EditingFlag is the expected one. With the same faulty QueueFilter, the first case now fails and names "relay logic".

For this the actions have to take the device as a parameter instead of capturing it, so the function type becomes one that takes a TClassOrvoDeviceInfoSwiftZ reference and returns bool. The Queue operations already return bool, and the present lambdas discard that result. The header describes one hold for each of these six operations, so expecting no second hold matches the stated contract. As std::function stays part of the test, I also include its standard header directly.

NothingIsCopiedBeforeTheWindowEnablesIt feeds a long configuration reply to a fresh device and expects Current() to equal a default TSwiftZChangeValues. A device that dropped the reply would give the same result. SwiftZConfig(true) uses the default threshold of 120, so after the reply UmbralRetLoss in the decoded record must be 120. Checking that first shows that the board's value was there to copy and was deliberately left alone. I prefer this to testing only the return value of ProcessOrvoFrame, because it looks at the very value the copy would take.

The SwiftX alarm check raises 0x02 with the overload alarm disabled and expects an alarm word of 0. A simulator that never raised any SwiftX alarm would also give 0. I keep that step and follow it with 0x03, which adds the antenna alarm in bit 0. The lines just above already assert that the antenna alarm is enabled and the overload alarm is not, so the word must be 0x01. A simulator that ignores raised alarms gives 0 and fails, and one that ignores the enable bits gives 0x03 and fails too. The tasks are cleared before the status request, as in the step before it, because Converse runs a single round.

The end of the same test sends a Swift the index 5 and index 8 writes and expects an unchanged configuration page. That comparison also holds if the simulated Swift ignores every write. I add a contrasting write at index 4, which is where the Swift device object sends its multiplier, with the bytes 0x23 and 0x01, that is 291 thousandths. The page must then differ from the saved one. This relies on the simulator's initial multiplier not being 291, which is probably safe since that is an unlikely calibration value. Comparing the whole page avoids tying the test to the position of the multiplier within it.

The refusal test is called EqualOrReversedPointsAreRefusedWithAReason, and its loop checks both the missing multiplier and a non-empty Problem. The single SwiftMultiplier line after the loop covers only equal readings and never looks at Problem. The header promises the same refusals for both functions, so I give it three cases at a minimum of -30 dBm.

The cases are readings 150 and 150, a reading of 100 against an offset of 150, and a TX power of -40 dBm at a reading of 650. The second matters because 50 dB over -50 counts gives a negative slope, which an unsigned multiplier cannot hold. In the third, -10 dB over 500 counts is negative as well. Today neither input is tried on this function; now each must be refused with a reason.

I check only that Problem is not empty, because its wording is meant for the user and may change. No device or simulator behaviour has to change for any of this. The new expectations follow from the documented contracts, so a failure would point to a real departure from them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -54,6 +55,8 @@
 {
     TClassOrvoDeviceInfoSwiftZ fresh;
     fresh.ProcessOrvoFrame(SwiftReply(0x39, 0, SwiftZConfig(true)));
+    // The reply was decoded: there was a value to copy.
+    EXPECT_EQ(fresh.DeviceConfigurableInformation().UmbralRetLoss, 120);
     EXPECT_EQ(fresh.Current(), TSwiftZChangeValues {});
     EXPECT_FALSE(fresh.CurrentAndLastReadFirstTime());
 }
@@ -157,7 +160,21 @@
         EXPECT_FALSE(r.Multiplier) << c.AdInit << " " << c.AdFinal;
         EXPECT_FALSE(r.Problem.isEmpty());
     }
-    EXPECT_FALSE(Swift::SwiftMultiplier(20, -30, 150, 150).Multiplier);
+    // Swift's slope from its offset, with a minimum of -30.0 dBm: equal readings, a reading below
+    // the offset, a TX power below the minimum.
+    struct TOffsetCase
+    {
+        double TxPower;
+        uint16_t AdCoup;
+        uint16_t Offset;
+    };
+    for (const TOffsetCase& c : { TOffsetCase { 20, 150, 150 }, TOffsetCase { 20, 100, 150 },
+             TOffsetCase { -40, 650, 150 } }) {
+        const Swift::TCalibrationResult r
+            = Swift::SwiftMultiplier(c.TxPower, -30, c.AdCoup, c.Offset);
+        EXPECT_FALSE(r.Multiplier) << c.TxPower << " " << c.AdCoup;
+        EXPECT_FALSE(r.Problem.isEmpty());
+    }
 }
 
 TEST(SwiftCalibration, SwiftZPointTwoAtTheFirstReadingQueuesNothing)
@@ -237,27 +254,35 @@
 
 TEST(SwiftHolds, EachActionStartsItsOwnHold)
 {
-    TClassOrvoDeviceInfoSwiftZ z;
     struct TCase
     {
-        std::function<void()> Action;
+        std::function<bool(TClassOrvoDeviceInfoSwiftZ&)> Action;
         int Flag;
         int CountIndex;
         uint8_t Count;
     };
     const TCase cases[] {
-        { [&] { z.QueueFilter(3); }, SwiftFlag::EditingAD, 7, 20 },
-        { [&] { z.QueueRelayLogic(1, 0x0F); }, SwiftFlag::RelayConfigChanged, 13, 15 },
-        { [&] { z.QueueUartTimeouts(80, 12); }, SwiftFlag::TimeoutUart, 9, 40 },
-        { [&] { z.QueueEnabledMask({}); }, SwiftFlag::EditingConfigurationTab, 1, 100 },
-        { [&] { z.QueueCalibrationPoint1(-20); }, SwiftFlag::EditingConfigPotMinima, 4, 100 },
-        { [&] { z.QueueInterface(1, 2); }, SwiftFlag::RS485AddressChanged, 12, 25 },
+        { [](auto& z) { return z.QueueFilter(3); }, SwiftFlag::EditingAD, 7, 20 },
+        { [](auto& z) { return z.QueueRelayLogic(1, 0x0F); }, SwiftFlag::RelayConfigChanged, 13,
+            15 },
+        { [](auto& z) { return z.QueueUartTimeouts(80, 12); }, SwiftFlag::TimeoutUart, 9, 40 },
+        { [](auto& z) { return z.QueueEnabledMask({}); }, SwiftFlag::EditingConfigurationTab, 1,
+            100 },
+        { [](auto& z) { return z.QueueCalibrationPoint1(-20); }, SwiftFlag::EditingConfigPotMinima,
+            4, 100 },
+        { [](auto& z) { return z.QueueInterface(1, 2); }, SwiftFlag::RS485AddressChanged, 12, 25 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Flag);
-        c.Action();
+        // A device of its own, so no hold is left over from the case before.
+        TClassOrvoDeviceInfoSwiftZ z;
+        EXPECT_FALSE(z.LogicalInformation(c.Flag));
+        EXPECT_TRUE(c.Action(z));
         EXPECT_TRUE(z.LogicalInformation(c.Flag));
         EXPECT_EQ(z.LogicalInformationCount(c.CountIndex), c.Count);
+        // No other area is held.
+        for (const TOrvoEditArea& area : SwiftZEditAreas)
+            EXPECT_EQ(z.IsEditing(area), area.EditingFlag == c.Flag) << area.Name;
     }
 }
 
@@ -379,12 +404,21 @@
     x.AddCommandToTaskList(0x32, 0);
     Converse(x, sim, 1);
     EXPECT_EQ(x.Status().Alarms, 0);
+    // Raised beside it, the enabled antenna alarm does show.
+    sim.SetRaisedAlarms(0x03);
+    x.ClearAllTasks();
+    x.AddCommandToTaskList(0x32, 0);
+    Converse(x, sim, 1);
+    EXPECT_EQ(x.Status().Alarms, 0x01);
 
     TDevSimSwift swift(TSwiftMember::Swift, IdentityOf("Swift"));
     const QByteArray config = *swift.Answer(Octets({ 0x39, 0x00 }));
     swift.Answer(Octets({ 0x38, 0x05, 0x04 }));
     swift.Answer(Octets({ 0x38, 0x08, 0x00, 0x00 }));
     EXPECT_EQ(*swift.Answer(Octets({ 0x39, 0x00 })), config);
+    // A write it does take, the multiplier, shows in the same page.
+    swift.Answer(Octets({ 0x38, 0x04, 0x23, 0x01 }));
+    EXPECT_NE(*swift.Answer(Octets({ 0x39, 0x00 })), config);
 }
 
 TEST(SwiftSimulator, MartinBypassAndSwiftAlarmWord)
